The tests that damage a two-entry archive spell out the directory layout by hand. Sums such as `4 + 5 + 9` stand for one field of an entry, a comment has to explain them, and the constructor of `TwoEntryArchive` repeats the same layout as `4 + 5 + 13`. Overwriting a single word also takes a whole lambda in every table row that does it. Please state the entry layout once, and let such rows say only which field gets which value. The damaged bytes, the cases and the checks must stay as they are.

`TwoEntryArchive` builds a small valid archive and records where its trailer, its directory and its two entries begin. The tests then overwrite single fields. What the struct does not record is where a field lies inside an entry, so that knowledge is spread over the places that need it as bare numbers.

The constructor computes `second` as `first + 4 + 5 + 13`, where 13 is one flag byte plus three 4-byte words. The table of damaged entries uses `4 + 5 + 9` for the offset, `4 + 5 + 5` for the packed size and `4 + 5 + 1` for the unpacked size, and a comment above it translates the last term of each sum. The case of equal names writes to `a.second + 4`, the first character of the name. All of these describe one layout, and a reader has to redo the addition to see that they agree.

The second repetition is the lambda. Eight rows of the malformed table and all three rows of the damaged table have the form `[&](auto& b) { put(b, position, value); }`. Only the position and the value differ, yet each row captures its surroundings and passes the vector on. The function type is also written out twice, once as a local alias `Edit` and once as the type of a struct member.

I put the layout into `TwoEntryArchive` as constants counted from the entry's length word, each defined from the one before it: `kName` is 4, `kFlag` is 9, `kUnpacked` is 10, `kPacked` is 14, `kOffset` is 18 and `kEntrySize` is 22. Chaining them means that the five-character name appears in one expression, and that the size of an entry follows from its last field. The order matches the comment above the struct. `kFlag` has no test of its own, but it is the step between the name and the unpacked size, so it makes the chain easier to read.

For the lambda, I let `put` return the function that does the write instead of doing the write itself. A row then holds `put(a.trailer, 2)` and still has the type the table expects. The alias `Edit` moves in front of the struct, because `put` needs it as a return type and both tables can then share it. I considered keeping `put` as it is and adding a second helper that wraps it, but every caller of `put` is one of these rows, so the direct form would have had no user left except the wrapper.

Another option is to describe each row by a position and a value and drop the function altogether. That does not fit the malformed table, because the rows for a truncated file erase or resize the vector, and such a change is not a word written at a position. Keeping a function per row lets those rows stay as they are, next to the shorter ones.

Take the row "offset outside the data". At present it writes 0x7FFFFFFF at `a.first + 4 + 5 + 9`, which is 18 bytes after the start of the first entry, so the bytes there become FF FF FF 7F. With the constants, the position is `a.first + a.kOffset`, again 18 bytes after the start, and the loop that splits the value into bytes is the same. Likewise `second` is 22 bytes after `first` in both forms. That agrees with the constructor's comment, which counts two entries of 22 bytes and 4 bytes for the count to reach 48.

One thing does change in the mechanism: the position and the value are now computed when the table is built, not when the row runs. This makes no difference, because each row is applied to a vector called `bytes`, and the positions in `a` come from its constructor. The returned lambda has to capture `at` and `v` by value, because they are parameters of `put` and no longer exist when the row is applied. Capturing them by reference would leave the row with dangling references.

The value `n + 1` is a `size_t` passed to a `uint32_t` parameter, as it is today, so that conversion is unchanged. The warning that `at + 4` must not exceed the size of the vector still holds, but it now concerns the vector handed to the returned function, so the comment on `put` has to say that it makes an edit. The comment that decodes the field positions in the damaged table is no longer needed, and only its remark about 9 claimed bytes against 4 real ones stays.

No new test is called for, since the existing cases already pin this down. A wrong constant would put the damage into another field, and the damaged table names both the entry that must fail and the one that must still read. I would run both tables and the case of equal names afterwards, as together they use every constant that a write depends on.

@@ -343,8 +343,20 @@
     dat_archive_close(archive);
 }
 
+// A change made to the bytes of a built archive before they are written to disk.
+using Edit = std::function<void(std::vector<unsigned char>&)>;
+
 // Directory layout: count, then per entry: length, name(5), flag, unpacked, packed, offset.
 struct TwoEntryArchive {
+    // Where each field of an entry begins, counted from the entry's length word. Both names have
+    // five characters, the flag is one byte and the fields after it are 4-byte words.
+    static constexpr size_t kName = 4;
+    static constexpr size_t kFlag = kName + 5;
+    static constexpr size_t kUnpacked = kFlag + 1;
+    static constexpr size_t kPacked = kUnpacked + 4;
+    static constexpr size_t kOffset = kPacked + 4;
+    static constexpr size_t kEntrySize = kOffset + 4;
+
     std::vector<unsigned char> good;
     size_t trailer = 0;
     size_t directory = 0;
@@ -362,14 +374,14 @@
         // than the OR.
         directory = n - 8 - (good[trailer] | good[trailer + 1] << 8);
         first = directory + 4;
-        // Skips the length word, the five name characters and 13 bytes of fixed fields: one flag
-        // byte and three 4-byte words.
-        second = first + 4 + 5 + 13;
-    }
-    // Overwrites four bytes in place, low byte first, so 0x01020304 is stored as 04 03 02 01. The
-    // vector does not grow: at + 4 must not exceed its size.
-    static void put(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        second = first + kEntrySize;
+    }
+    // Makes an edit that overwrites four bytes in place, low byte first, so 0x01020304 is stored
+    // as 04 03 02 01. The edited vector does not grow: at + 4 must not exceed its size.
+    static Edit put(size_t at, uint32_t v) {
+        return [at, v](std::vector<unsigned char>& b) {
+            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        };
     }
 };
 
@@ -379,7 +391,6 @@
     TwoEntryArchive a;
     const size_t n = a.good.size();
     auto put = TwoEntryArchive::put;
-    using Edit = std::function<void(std::vector<unsigned char>&)>;
     struct Case {
         const char* what;
         Edit edit;
@@ -393,14 +404,14 @@
         {"shorter than a trailer", [](auto& b) { b.resize(7); }},
         {"truncated in the directory", [&](auto& b) { b.erase(b.begin() + a.second, b.end() - 8); }},
         {"truncated at the start", [](auto& b) { b.erase(b.begin(), b.begin() + 20); }},
-        {"directory larger than the file", [&](auto& b) { put(b, a.trailer, 0xFFFFFFF0u); }},
-        {"directory size below the count word", [&](auto& b) { put(b, a.trailer, 2); }},
-        {"archive larger than the file", [&](auto& b) { put(b, a.trailer + 4, n + 1); }},
-        {"archive smaller than its directory", [&](auto& b) { put(b, a.trailer + 4, 12); }},
-        {"count beyond the directory", [&](auto& b) { put(b, a.directory, 3); }},
-        {"huge count", [&](auto& b) { put(b, a.directory, 0x40000000u); }},
-        {"name length past the directory", [&](auto& b) { put(b, a.first, 0xFFFFFFFFu); }},
-        {"name length eats the sizes", [&](auto& b) { put(b, a.second, 10); }},
+        {"directory larger than the file", put(a.trailer, 0xFFFFFFF0u)},
+        {"directory size below the count word", put(a.trailer, 2)},
+        {"archive larger than the file", put(a.trailer + 4, n + 1)},
+        {"archive smaller than its directory", put(a.trailer + 4, 12)},
+        {"count beyond the directory", put(a.directory, 3)},
+        {"huge count", put(a.directory, 0x40000000u)},
+        {"name length past the directory", put(a.first, 0xFFFFFFFFu)},
+        {"name length eats the sizes", put(a.second, 10)},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -429,19 +440,15 @@
     auto put = TwoEntryArchive::put;
     struct Case {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> edit;
+        Edit edit;
         const char* damaged;
         const char* intact;
     };
-    // Past the length word and the name, the flag is at 0, the unpacked size at 1, the packed size
-    // at 5 and the offset at 9. The stored entry claims 9 unpacked bytes but has 4.
+    // The stored entry claims 9 unpacked bytes but has 4.
     const Case cases[] = {
-        {"offset outside the data", [&](auto& b) { put(b, a.first + 4 + 5 + 9, 0x7FFFFFFFu); },
-         "a.txt", "b.txt"},
-        {"packed size outside the data", [&](auto& b) { put(b, a.first + 4 + 5 + 5, 5000); },
-         "a.txt", "b.txt"},
-        {"stored entry larger than its data", [&](auto& b) { put(b, a.second + 4 + 5 + 1, 9); },
-         "b.txt", "a.txt"},
+        {"offset outside the data", put(a.first + a.kOffset, 0x7FFFFFFFu), "a.txt", "b.txt"},
+        {"packed size outside the data", put(a.first + a.kPacked, 5000), "a.txt", "b.txt"},
+        {"stored entry larger than its data", put(a.second + a.kUnpacked, 9), "b.txt", "a.txt"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -493,7 +500,7 @@
     TwoEntryArchive a;
     std::vector<unsigned char> equal = a.good;
     // Turns the second name into "A.txt", which equals "a.txt" once case is folded.
-    equal[a.second + 4] = 'A';
+    equal[a.second + a.kName] = 'A';
     folder.write("equal.dat", equal);
     // Without this the line logged for the first archive would satisfy the check below.
     capture.clear();
